The tests for "Save Chart..." cover a picture that cannot be drawn, but not the two other ways a save can come to nothing: the user cancels the file dialog, or the chosen file cannot be written. Please cover both. A cancel should stay silent, an unwritable file should be reported with its path and a reason, and in both cases a second attempt should succeed.

The slot list gives the table export a separate failure test, `export_failure_toldInAMessage`, while the chart has the single slot `saveChart_writesThePictureOrSaysWhyNot`. That test ends by expecting a message that closes with "because it could not be drawn.", so the failure it finishes on is a missing picture. A picture that is fine but cannot reach the disk is a different failure, and so is a dialog the user dismisses. If `SaveChart_Action` ignored a failed write, or complained after a cancel, the chart's checks would probably still pass.

I add two slots instead of extending the existing one. That test already counts its messages, so more clicks in it would blur which click caused which message. Separate slots start from a fresh `AnalyzerRig`, and their names say which outcome broke. I also prefer clicking `SaveChart_BB` to calling the action directly, because the click also passes through the enabled flag, and the button has to stay usable after a failed attempt.

For the cancel, no file name is queued before the first click. `chooseSaveFile` returns `nullopt` when the user cancels, and the scripted dialogs probably give that answer when their queue is empty. Silence alone would be weak evidence, since a button that does nothing is also silent. The test therefore queues `chart.png` afterwards, clicks again, and expects the file to contain `png`, still with no message.

For the write failure, the chosen path is `no such folder/chart.png` inside a temporary folder, and that inner folder is never created. Today no chart slot is named for this input. With the new slot, exactly one message must appear. It must contain the full path followed by a line break and "because ", it must not end with "could not be drawn.", and no file may exist at that path. The negative check matters because the picture source returns `png`, so blaming the drawing would mislead the user. A second click with `chart.png` directly in the temporary folder must then write `png` and leave the message count at one.

I do not pin the opening words of the message. `ResultFiles` has one private `write` function that takes the path, the contents and a `what` text, so the table and the chart probably share the wording around the path, but the chart's own noun is an assumption I would rather not build into a check. The operating system's reason after "because " is also left open, since it can differ between platforms. The analyzer is given no scripted replies in either test, because only a finished run and a picture source should be needed to enable the button. Nothing in the program has to change for these checks, and no new include is needed.

@@ -56,6 +56,8 @@
     void export_writesTheTableToTheChosenFile();
     void export_failure_toldInAMessage();
     void saveChart_writesThePictureOrSaysWhyNot();
+    void saveChart_cancelled_saysNothing();
+    void saveChart_writeFailure_toldInAMessage();
 };
 
 // The text is split at CRLF, and the empty last element of the expected list proves that the last
@@ -269,5 +271,46 @@
     QVERIFY(rig.dialogs.messages[0].ends_with("because it could not be drawn."));
 }
 
+void TestResultExport::saveChart_cancelled_saysNothing() {
+    AnalyzerRig rig;
+    rig.controller.resultFiles.setChartPicture([] { return std::string("png"); });
+    rig.panel.AnzGrayscale_BB.click();
+    // No file name is queued, so the dialog answers as if the user had cancelled it.
+    rig.panel.SaveChart_BB.click();
+    QCOMPARE(rig.dialogs.messages, std::vector<std::string>{});
+
+    // The next click still saves, so the silence above was not a dead button.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chart.png");
+    rig.dialogs.saveFiles.push_back(path.toStdString());
+    rig.panel.SaveChart_BB.click();
+    QCOMPARE(contentsOf(path), QByteArray("png"));
+    QCOMPARE(rig.dialogs.messages, std::vector<std::string>{});
+}
+
+void TestResultExport::saveChart_writeFailure_toldInAMessage() {
+    AnalyzerRig rig;
+    rig.controller.resultFiles.setChartPicture([] { return std::string("png"); });
+    rig.panel.AnzGrayscale_BB.click();
+    QTemporaryDir folder;
+    // The inner folder is never created, so the file cannot be opened for writing.
+    const QString missing = folder.filePath("no such folder/chart.png");
+    rig.dialogs.saveFiles.push_back(missing.toStdString());
+    rig.panel.SaveChart_BB.click();
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t(1));
+    const QString message = QString::fromStdString(rig.dialogs.messages[0]);
+    QVERIFY(message.contains(missing + "\nbecause "));
+    // The picture was fine; the message must not blame the drawing.
+    QVERIFY(!message.endsWith("could not be drawn."));
+    QVERIFY(!QFile::exists(missing));
+
+    // A better place chosen afterwards gets the chart, without a second message.
+    const QString path = folder.filePath("chart.png");
+    rig.dialogs.saveFiles.push_back(path.toStdString());
+    rig.panel.SaveChart_BB.click();
+    QCOMPARE(contentsOf(path), QByteArray("png"));
+    QCOMPARE(rig.dialogs.messages.size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestResultExport)
 #include "tst_result_export.moc"
